The headless display's pictures can be reached only from code that calls its controls, so a program run headless cannot be checked by eye without extra code. When the environment variable HEADLESS_FRAME_DIR names an existing folder, each presented picture that has pixels should be written there as a numbered PPM image, starting at frame000001.ppm. With the variable unset or empty, nothing should change.

PresentFrom counts each presentation, notes which part of the surface is pending, and copies pixels at once only if keepAllFrames is set. In that case the picture goes into state.frames, which lives in memory. Tests and tools that call PresentCount, LastFrame or PresentedFrames are well served. Someone who just starts a program on the headless backend gets nothing to look at, because no picture leaves the process.

PresentFrom is the right place for this, since it already has the presentation number and the moment at which the picture must be taken. An environment variable suits the need better than another control function, because the point is to look at a program that contains no code for it. I read the variable at each presentation, so a test can set it and clear it in one process. Writing files must not turn on keepAllFrames: a long run would then hold every picture in memory, and PresentedFrames would return pictures that its caller never asked for. So the two conditions stay separate and share only the call to SettlePresentedFrame, which fills lastFrame before either of them uses it.

PPM needs only a short text header and three bytes per pixel, so the standard library is enough. The channel masks travel with the Frame, and (pixel & mask) * 255 / mask widens a channel wherever its bits lie. With the 5:6:5 masks, 0xF800 becomes 255, 0, 0 and 0x8410 becomes 131, 129, 131. With 5:5:5 masks, 0x7FFF becomes 255, 255, 255. The largest product, 0xF800 * 255, fits easily in 32 bits. Today a program that presents three pictures leaves no files; with the variable set to an existing folder it leaves frame000001.ppm to frame000003.ppm.

A picture can probably have no pixels, for instance when the window lies wholly outside the screen. An image of size 0 by 0 is of no use to a viewer, so it gets no file, but its number is still used up and the gap shows where it was. The number comes from presentCount, so if a reset sets that count back to zero, later files overwrite earlier ones. That is acceptable for the intended use, which is one program run. If a file cannot be written, a line on stderr names its path, and the presentation goes on, because a bad folder should not change what the program under observation does. The clock is virtual and has already been advanced before the file is written, so pacing stays the same.

A test should set the variable to a temporary folder, present a small picture with known pixels, and compare the header and bytes of frame000001.ppm in both surface formats. It should also check that PresentedFrames stays empty while keepAllFrames is off, that LastFrame still returns the picture, and that an empty variable produces no file.

@@ -1,7 +1,13 @@
 // The headless display: surfaces in memory (the shared DirectDraw objects of
-// platform/common), and every picture shown kept as the user would see it.
+// platform/common), and every picture shown kept as the user would see it. With
+// HEADLESS_FRAME_DIR set in the environment to an existing folder, the pictures
+// are also written there: frame000001.ppm and so on, numbered as presented.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/common/ddraw_objects.h"
 #include "platform/headless/clock_control.h"
@@ -71,8 +77,27 @@
     state.pendingSurface = nullptr;
 }
 
-// Part of a surface becomes the last presented picture (kept at once when
-// every frame is kept).
+// Writes a picture into folder as a binary PPM image, its channels widened to
+// 8 bits. A picture without pixels gets no file; its number stays unused.
+void WriteFrame(const Frame& frame, const std::string& folder, int number) {
+    if (frame.pixels.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06d.ppm", number);
+    std::string data = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) +
+                       "\n255\n";
+    data.reserve(data.size() + frame.pixels.size() * 3);
+    for (const std::uint16_t pixel : frame.pixels)
+        for (const std::uint32_t mask : {frame.redMask, frame.greenMask, frame.blueMask})
+            data.push_back(static_cast<char>((pixel & mask) * 255 / mask));
+    const std::string path = folder + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
+
+// Part of a surface becomes the last presented picture (taken at once when
+// every frame is kept or written to a file).
 void PresentFrom(const platform::Surface& surface, int x, int y, int width, int height) {
     AdvanceClock(detail::PresentTicks());
     if (detail::PresentsWaitForVerticalBlank()) AdvanceClock(detail::TicksToVerticalBlank());
@@ -80,10 +105,11 @@
     ++state.presentCount;
     state.pendingSurface = &surface;
     state.pendingPart = {x, y, x + width, y + height};
-    if (state.keepAllFrames) {
-        SettlePresentedFrame(nullptr);
-        state.frames.push_back(state.lastFrame);
-    }
+    const char* folder = std::getenv("HEADLESS_FRAME_DIR");
+    const bool writeFile = folder != nullptr && *folder != '\0';
+    if (state.keepAllFrames || writeFile) SettlePresentedFrame(nullptr);
+    if (state.keepAllFrames) state.frames.push_back(state.lastFrame);
+    if (writeFile) WriteFrame(state.lastFrame, folder, state.presentCount);
 }
 
 class HeadlessDisplay final : public platform::Display {
